The blur tests are thorough only for a fresh destination. Blurring a plane into itself is checked with one Gaussian kernel at one size, and a destination that is larger than the source has only its width and height checked, not its pixels. These are the uses where rows can be overwritten too early or stale floats can survive.

Please hold both uses to the plain reference bit for bit, over the same kernel lengths and sizes as the fresh case. Also check that the source stays untouched, and pin with hand-worked numbers which way an even-length kernel leans.

The strongest check here is EqualsThePlainSumsBitForBit. It runs thirteen kernel lengths from 2 to 31 over seven sizes from 1x1 to 50x37, and it compares the whole storage with the plain reference. However, it declares a new Plane for every call, so it exercises only the easy situation in which the destination starts empty and shares nothing with the source.

The in-place test is much narrower. WorksInPlace takes gaussianKernel(1.3F) and a 40x23 plane, and that is one odd-length, symmetric kernel on a picture larger than the kernel in both directions. The header promises that the destination may be the same plane without limiting the kernel or the size. An even length, a single row or column, and a kernel longer than the picture are therefore allowed uses in which in-place work is never compared with the reference.

In-place work is also where a separable blur is easiest to get wrong, because a row that has been written may still be needed by the sums of later rows. Take a column holding 1, 2, 3, 4, 5 and the taps {1, 0, 0, 0}. With half = 2, each pixel takes the value two rows above it, and the border is repeated, so the right result is 1, 1, 1, 2, 3. A blur that read back its own output would give 1, 1, 1, 1, 1, because rows 1 and 2 are already 1 when rows 3 and 4 read them.

The second gap is the reused destination. TakesTheSizeOfTheSource blurs a 7x6 plane into one that starts as 20x20, but afterwards it looks only at width and height. If the rows were written 20 floats apart instead of 7, pixel (0, 1) would sit at data[20] instead of data[7], and both size checks would still pass. The kernel there is a single tap of 1, which copies the picture, so comparing the pixels with the source is a cheap and exact addition.

Such a comparison cannot use storage directly. Plane::resize keeps the existing storage when the new size fits, so a plane that shrinks from 400 floats to 42 probably still has 400 in its vector, and comparing that vector with 42 expected values would fail on length alone. I want a small helper, pixelsOf, that copies the width * height floats starting at data. That is the part of the plane that a user may read, and it is also correct if the blur hands back storage of the exact size.

For coverage I prefer to share the existing sweep instead of inventing a few special cases for each use. The lengths and sizes move out of the loops into kTapCounts and kSizes with the same values, so the fresh, in-place and reused cases all meet the same combinations. Copying the lists into each test would work too, but the copies could drift apart, and then nobody could tell whether a missing length was intended.

The random taps need a home as well. At present one generator with seed 3 runs through all the lengths, so the taps of a given kernel depend on which lengths came before it. I would rather have randomKernel seed from the length, as noise already seeds from the size. This changes the concrete tap values in the fresh test, but not what it demands, because the equality has to hold for any taps. In return, a failure at 18 taps can be repeated without running the shorter lengths first.

With these pieces, the in-place sweep is the fresh one with plane passed as both arguments. The expected result comes from picture, which holds the same values in separate memory, so overwriting the plane cannot spoil the reference. WorksInPlace stays as it is, since its 40x23 size and its real Gaussian taps are not part of the sweep.

The reused sweep needs a destination that is truly dirty. I start it as noise(64, 48).first, which is 3072 floats of noise, while the largest source, 50x37, needs 1850. Every result therefore fits into the storage that is already there, and each one lands on top of noise or of the previous result. A destination full of zeros would be weaker, because a sum that wrongly started from the old contents would look right on the first call.

The same loop is a good place to check that the source is left alone. The parameter is a const Plane&, but data is a plain float*, so constness protects the pointer and not the pixels behind it. A blur that used the source as scratch space would compile without complaint. Comparing plane.storage with picture.pixels after each call closes that hole at almost no cost.

The lean of an even kernel deserves numbers that a reader can check by hand. In the sweep it is verified only against the reference, so a shared misreading of taps / 2 would go unnoticed. With the column 1 to 5, {1, 0, 0, 0} gives 1, 1, 1, 2, 3 and {0, 0, 0, 1} gives 2, 3, 4, 5, 5, because the last of four taps reaches only one row down. I use a column because RepeatsTheBorder already works through a row by hand, so this test also covers the upper and lower borders. The row pass does not disturb the numbers, since a row of width 1 repeats itself and the taps sum to 1.

One tap is missing from the sweep, and I prefer to leave it out. The fresh one-tap test uses 0.5, where both multiplications are exact, so the result is a quarter of the pixel whatever the order. With an arbitrary tap, rounding would make the order of the products matter, and that is a separate question. Instead, I blur a copy of the plane into itself with the same 0.5 and expect the same storage as the separate destination received, which covers the shortest kernel in place.

Nothing outside the tests has to change, since every expectation follows from what the header already promises: float sums over ascending taps, repeated borders, the size of the source, and permission to pass the same plane twice. The added running time should be small, because the largest picture has 1850 pixels. The new sweeps report the number of taps and the size on failure, in the same form as the fresh one, so a broken combination can be identified from the message.

@@ -31,6 +31,30 @@
   return {std::move(plane), std::move(picture)};
 }
 
+// Even lengths are included; with half = taps / 2 the window then reaches one pixel further before
+// the pixel than after it.
+constexpr std::size_t kTapCounts[] = {2, 3, 4, 5, 7, 9, 11, 13, 15, 17, 18, 19, 31};
+
+// Widths and heights, some of them shorter than the reach of the longer kernels.
+constexpr std::pair<int, int> kSizes[] = {{1, 1},   {1, 9},   {9, 1},  {3, 4},
+                                          {16, 16}, {33, 20}, {50, 37}};
+
+// Seeded from the length, so every test meets the same taps for it.
+std::vector<float> randomKernel(std::size_t taps) {
+  std::mt19937 random(static_cast<unsigned>(taps));
+  std::uniform_real_distribution<float> uniform(0, 1);
+  std::vector<float> kernel(taps);
+  for (float& tap : kernel) {
+    tap = uniform(random);
+  }
+  return kernel;
+}
+
+// The pixels in use; the storage of a plane that has shrunk may hold further, stale floats.
+std::vector<float> pixelsOf(const Plane& plane) {
+  return std::vector<float>(plane.data, plane.data + plane.width * plane.height);
+}
+
 TEST(GaussianKernel, HasThreeAndAHalfSigmaToEachSide) {
   // The length is 2 * half + 1, half being sigma * 3.5 + 0.5 truncated.
   EXPECT_EQ(gaussianKernel(0.6245F).size(), 5U);  // 2.19 + 0.5.
@@ -69,17 +93,9 @@
 TEST(GaussianKernel, SingleTapIsOne) { EXPECT_EQ(gaussianKernel(0.05F), std::vector<float>{1.0F}); }
 
 TEST(SeparableBlur, EqualsThePlainSumsBitForBit) {
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> uniform(0, 1);
-  // Even lengths are included; with half = taps / 2 the window then reaches one pixel further
-  // before the pixel than after it.
-  for (const std::size_t taps : {2U, 3U, 4U, 5U, 7U, 9U, 11U, 13U, 15U, 17U, 18U, 19U, 31U}) {
-    std::vector<float> kernel(taps);
-    for (float& tap : kernel) {
-      tap = uniform(random);
-    }
-    for (const auto& [width, height] :
-         {std::pair<int, int>{1, 1}, {1, 9}, {9, 1}, {3, 4}, {16, 16}, {33, 20}, {50, 37}}) {
+  for (const std::size_t taps : kTapCounts) {
+    const std::vector<float> kernel = randomKernel(taps);
+    for (const auto& [width, height] : kSizes) {
       const auto [plane, picture] = noise(width, height);
       Plane blurred;
       separableBlur(plane, blurred, kernel);
@@ -87,6 +103,35 @@
       // order, as the reference does.
       EXPECT_EQ(blurred.storage, reference::blur(picture, kernel).pixels)
           << taps << " taps, " << width << "x" << height;
+    }
+  }
+}
+
+// A row must not be overwritten while the sums of later rows still need it.
+TEST(SeparableBlur, InPlaceEqualsThePlainSumsBitForBit) {
+  for (const std::size_t taps : kTapCounts) {
+    const std::vector<float> kernel = randomKernel(taps);
+    for (const auto& [width, height] : kSizes) {
+      auto [plane, picture] = noise(width, height);
+      separableBlur(plane, plane, kernel);
+      EXPECT_EQ(plane.storage, reference::blur(picture, kernel).pixels)
+          << taps << " taps, " << width << "x" << height;
+    }
+  }
+}
+
+TEST(SeparableBlur, OverwritesALargerDestination) {
+  // Has more floats than any of kSizes, so each result lands on noise or on an earlier result.
+  Plane blurred = noise(64, 48).first;
+  for (const std::size_t taps : kTapCounts) {
+    const std::vector<float> kernel = randomKernel(taps);
+    for (const auto& [width, height] : kSizes) {
+      const auto [plane, picture] = noise(width, height);
+      separableBlur(plane, blurred, kernel);
+      EXPECT_EQ(pixelsOf(blurred), reference::blur(picture, kernel).pixels)
+          << taps << " taps, " << width << "x" << height;
+      // The pixels of a const Plane can still be written through data.
+      EXPECT_EQ(plane.storage, picture.pixels) << taps << " taps, " << width << "x" << height;
     }
   }
 }
@@ -109,6 +154,10 @@
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     EXPECT_EQ(blurred.storage[i], picture.pixels[i] * 0.25F);
   }
+  // The same holds in place.
+  Plane same = plane;
+  separableBlur(same, same, {0.5F});
+  EXPECT_EQ(same.storage, blurred.storage);
 }
 
 TEST(SeparableBlur, RepeatsTheBorder) {
@@ -122,6 +171,20 @@
   EXPECT_EQ(blurred.data[2], 0);
 }
 
+TEST(SeparableBlur, EvenKernelReachesFurtherBeforeThePixel) {
+  Plane plane(1, 5);
+  for (int y = 0; y < 5; ++y) {
+    plane.data[y] = static_cast<float>(y + 1);
+  }
+  Plane blurred;
+  // Of four taps the first lies two pixels before the pixel; the upper border repeats the 1.
+  separableBlur(plane, blurred, {1.0F, 0.0F, 0.0F, 0.0F});
+  EXPECT_EQ(pixelsOf(blurred), (std::vector<float>{1, 1, 1, 2, 3}));
+  // The last lies only one pixel after it; the lower border repeats the 5.
+  separableBlur(plane, blurred, {0.0F, 0.0F, 0.0F, 1.0F});
+  EXPECT_EQ(pixelsOf(blurred), (std::vector<float>{2, 3, 4, 5, 5}));
+}
+
 TEST(SeparableBlur, TakesTheSizeOfTheSource) {
   const auto [plane, picture] = noise(7, 6);
   Plane blurred(20, 20);
@@ -129,6 +192,8 @@
   separableBlur(plane, blurred, {1.0F});
   EXPECT_EQ(blurred.width, 7U);
   EXPECT_EQ(blurred.height, 6U);
+  // One tap of 1 copies, so the rows must follow each other 7 floats apart, not 20.
+  EXPECT_EQ(pixelsOf(blurred), picture.pixels);
   Plane nothing;
   // An empty source leaves an empty destination with null data.
   separableBlur(Plane(), nothing, gaussianKernel(1.0F));
